Several skiplist checks cannot tell a null that the list wrote from one that the test put there itself. The neighbour lookups start `prev` and `next` as null, so a call that forgets to write "no neighbour" still passes. The struct-keyed test leaves both uninitialised. The order check walks until the iterator becomes null, so an iterator stuck at the end hangs the test instead of failing it. Make these checks fail cleanly when an out pointer or iterator is not written, including on empty and single-element lists and when some out pointers are omitted. Keep the existing checks.

The neighbour test already knows about the trap I want to close. Its `iter` starts as a non-null dummy, and the comment says why: finding null after a miss proves that the call wrote it. On the same line, however, `prev` and `next` start as `nullptr`. For those two pointers null is also a legitimate answer, because it means that no element lies on that side. The test therefore supplies the expected answer itself at both outer ends of the key range.

A small example shows the hole. Take the elements 4, 8 and 10 and the key 3. The expected `want_prev` is -1, since nothing lies below 3. Suppose `kest_skiplist_find_neighbors` returned early at the head of the list and never touched `*prev`. Today `prev` would still hold its initial null, `value(prev)` would give -1, and the comparison would pass. If `prev` starts from a recognisable non-null pointer instead, the same faulty call leaves that pointer in place and the check has something to reject.

Seeding alone is not enough, because `value` dereferences whatever is not null. With the dummy in `prev`, a faulty call would turn a quiet pass into a crash inside the helper, which says little about the key that failed. So `value` has to recognise the dummy and return a number of its own. The elements in these tests are never negative and -1 is taken for no node, so -2 is free. In the example the check then compares -2 with -1 and fails with the key in the message.

I put the dummy in a small function, `unwritten()`, next to `value`. Repeating the `reinterpret_cast` at every use is the obvious alternative, but then `value` and the tests would have to agree on a bare constant. The cast itself is the one that the neighbour test uses now, so the technique is not new here, only its reach. I considered using the address of a real node as the seed, but a real node can also be a correct answer, which would bring the same ambiguity back.

The lookup checks themselves belong in one fixture helper. The neighbour test needs them for each key in its range, and the destroy test needs the same questions answered for a list with no element and with one. `expect_lookup` takes the key and three expected values in the convention of `value`, with -1 for no node. It covers the returned element, `iter`, `prev` and `next`, and it still compares `kest_skiplist_find` without an iterator against the same result.

It also calls `kest_skiplist_find` with an iterator, which the neighbour loop does not do at present. The header promises that this iterator gets the node or NULL, so after a miss it must be null and after a hit it must be the node that the neighbour lookup gave. Comparing the two node pointers is stricter than comparing their integers. It is also safe, because `iter` has already been checked against the expected value by then.

One detail of moving the checks matters. The present `ASSERT_NE(found, nullptr)` sits directly in the test body, so its failure ends the test. Inside a helper the same assertion only leaves the helper, and the loop would carry on and repeat the failure for hundreds of keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such failure.

The walks in `expect_matches` have a related weakness. Both loops rely on the iterator becoming null, and both ignore the node that `kest_skiplist_next` and `kest_skiplist_prev` return. With a list of 1 and 5, an implementation that returned null at the end but left the iterator on 5 would make the forward loop push 5 without end. The size assertion above the loops does not help, since the size can be right while the iterator is wrong.

Two assertions per step settle that. Before a value is recorded, the number already collected must be smaller than the model's size, so for 1 and 5 a third round fails on comparing 2 with 2. After each step the returned node must equal the iterator, which catches the stuck iterator even earlier, because null is compared with the node of 5. For a correct list neither condition can fail: it has exactly as many elements as the model, and the header says that the call moves the iterator and returns it.

The short walk in the duplicates test has a comment saying that the call both advances the iterator and returns the new node, yet only the returned node is read right there. I want `it` checked directly after the step to 5, and again after the repeated call at the end. The backward direction deserves the same. From the last node, `kest_skiplist_prev` should return 1 and leave `it` there, and stepping back from the first node should leave `it` null. The backward loop in `expect_matches` already depends on that last behaviour to finish, so it is no new demand on the list.

The destroy test looks up 3 on the emptied list but passes no iterator, so it says nothing about what is written when there is no element at all. An empty list is a likely place for an early return that skips the out pointers. With the helper, all three must come back null. After 3 is inserted again, a hit on 3 has no neighbours, the key 2 has only a next, and the key 4 has only a previous one. All four answers follow from the header's wording of strictly less and strictly greater.

The omission of optional out pointers is tested today only with all three omitted at once or with `iter` alone omitted. A slip such as writing `*next` only when `prev` was also given would go unnoticed. I go through the eight combinations for the smallest element and for a key just above the largest one, and compare each requested pointer with the result of the full call. Those two keys cover a hit without a previous node and a miss without a next one. The full call is a fair reference, because the loop before it has already checked both keys against the model.

The struct-keyed test declares `prev` and `next` without any initial value. If the call failed to write them, `kest_skiplist_data` would receive an indeterminate pointer, and the result could be anything from a pass to a crash. `value` cannot help here, since the elements are slots and not ints. I therefore seed both pointers and assert that they are no longer the dummy before their data is read. A location of four 0xff bytes adds the outer side for this comparator: its previous node must hold `s[1]`, which starts with 0x80, and its next must be null.

No expectation goes beyond what the header states or what the present loops already rely on, so a list that honours its contract should pass unchanged. What remains to confirm is the run itself, as nothing here has been executed yet. It would also be worth temporarily breaking one write in the list, for instance the null for a missing previous node, to see that the neighbour test then reports -2 against -1 instead of passing.

@@ -31,9 +31,16 @@
   delete static_cast<int *>(p);
 }
 
-// Reads a node's int, with -1 standing for no node. This works because the elements in these tests
-// are never negative.
-int value(kest_skiplist_node *n) { return n ? *static_cast<int *>(kest_skiplist_data(n)) : -1; }
+// The starting value for a node pointer that a call has to write. It is neither null nor a real
+// node, so a pointer the call skipped can be told from one it set to null. It is never followed.
+kest_skiplist_node *unwritten() { return reinterpret_cast<kest_skiplist_node *>(1); }
+
+// Reads a node's int, with -1 standing for no node and -2 for a pointer that was never written.
+// This works because the elements in these tests are never negative.
+int value(kest_skiplist_node *n) {
+  if (n == unwritten()) return -2;
+  return n ? *static_cast<int *>(kest_skiplist_data(n)) : -1;
+}
 
 class KestSkiplist : public ::testing::Test {
  protected:
@@ -63,16 +70,48 @@
     std::vector<int> fwd, back;
     kest_skiplist_node *it = kest_skiplist_getlist(sl);
     // kest_skiplist_next moves the iterator itself and sets it to null past the last element,
-    // which ends the loop.
-    for (; it; kest_skiplist_next(sl, &it)) fwd.push_back(value(it));
+    // which ends the loop. An iterator stuck on a node would keep the loop going for ever, so a
+    // walk fails as soon as it meets more elements than the model holds.
+    while (it) {
+      ASSERT_LT(fwd.size(), model.size());
+      fwd.push_back(value(it));
+      kest_skiplist_node *moved = kest_skiplist_next(sl, &it);
+      ASSERT_EQ(moved, it);
+    }
     // Each value met on the way back is put at the front, so back ends up ascending and can be
     // compared with the same list as fwd.
-    for (it = kest_skiplist_getlast(sl); it; kest_skiplist_prev(sl, &it))
+    it = kest_skiplist_getlast(sl);
+    while (it) {
+      ASSERT_LT(back.size(), model.size());
       back.insert(back.begin(), value(it));
+      kest_skiplist_node *moved = kest_skiplist_prev(sl, &it);
+      ASSERT_EQ(moved, it);
+    }
     std::vector<int> want;
     for (auto &[k, _] : model) want.push_back(k);
     EXPECT_EQ(fwd, want);
     EXPECT_EQ(back, want);
+  }
+  // Looks key up with both find calls. The wanted values are given as value() reads them, so -1
+  // means no node. Every out pointer starts as unwritten(), so finding null proves the call wrote
+  // it.
+  void expect_lookup(int key, int want, int want_prev, int want_next) {
+    kest_skiplist_node *iter = unwritten(), *prev = unwritten(), *next = unwritten();
+    void *found = kest_skiplist_find_neighbors(sl, &key, &iter, &prev, &next);
+    if (want == -1) {
+      EXPECT_EQ(found, nullptr) << key;
+    } else {
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*static_cast<int *>(found), want) << key;
+    }
+    EXPECT_EQ(value(iter), want) << key;
+    EXPECT_EQ(value(prev), want_prev) << key;
+    EXPECT_EQ(value(next), want_next) << key;
+    // The plain find must agree, with and without an iterator.
+    kest_skiplist_node *at = unwritten();
+    EXPECT_EQ(kest_skiplist_find(sl, &key, &at), found) << key;
+    EXPECT_EQ(at, iter) << key;
+    EXPECT_EQ(kest_skiplist_find(sl, &key, nullptr), found) << key;
   }
   kest_skiplist *sl = nullptr;
 };
@@ -112,32 +151,36 @@
   // The range starts three below the smallest element and ends three above the largest, so it
   // covers hits, the odd gaps and both outer sides.
   for (int key = lo - 2; key <= hi + 2; key++) {
-    // iter starts as a non-null dummy that is never followed, so finding null after a miss proves
-    // the call wrote it.
-    kest_skiplist_node *iter = reinterpret_cast<kest_skiplist_node *>(1), *prev = nullptr, *next = nullptr;
-    void *found = kest_skiplist_find_neighbors(sl, &key, &iter, &prev, &next);
-    auto eq = model.find(key);
+    int want = model.count(key) ? key : -1;
     auto above = model.upper_bound(key);
     auto at_or_above = model.lower_bound(key);
     // The neighbours are strictly below and strictly above the key, even on a hit. With elements
     // 4, 8 and 10, key 8 gives 4 and 10, while key 9 gives 8 and 10.
     int want_prev = at_or_above == model.begin() ? -1 : std::prev(at_or_above)->first;
     int want_next = above == model.end() ? -1 : above->first;
-    if (eq != model.end()) {
-      ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(*static_cast<int *>(found), key);
-      EXPECT_EQ(value(iter), key);
-    } else {
-      EXPECT_EQ(found, nullptr) << key;
-      EXPECT_EQ(iter, nullptr) << key;
-    }
-    EXPECT_EQ(value(prev), want_prev) << key;
-    EXPECT_EQ(value(next), want_next) << key;
-    EXPECT_EQ(kest_skiplist_find(sl, &key, nullptr), found);
+    ASSERT_NO_FATAL_FAILURE(expect_lookup(key, want, want_prev, want_next));
   }
   // Out pointers are optional.
   int k = model.begin()->first;
   EXPECT_NE(kest_skiplist_find_neighbors(sl, &k, nullptr, nullptr, nullptr), nullptr);
+  // Omitting some of them must not change what the others get. k is a hit with no previous node,
+  // hi a miss with no next one; the loop above has checked the full answer for both.
+  for (int key : {k, hi}) {
+    kest_skiplist_node *all[3] = {unwritten(), unwritten(), unwritten()};
+    void *found = kest_skiplist_find_neighbors(sl, &key, &all[0], &all[1], &all[2]);
+    // Bit i of mask says whether out pointer i is passed.
+    for (int mask = 0; mask < 8; mask++) {
+      kest_skiplist_node *out[3] = {unwritten(), unwritten(), unwritten()};
+      void *got = kest_skiplist_find_neighbors(sl, &key, (mask & 1) ? &out[0] : nullptr,
+                                               (mask & 2) ? &out[1] : nullptr,
+                                               (mask & 4) ? &out[2] : nullptr);
+      EXPECT_EQ(got, found) << key << " mask " << mask;
+      for (int i = 0; i < 3; i++) {
+        if (!(mask & (1 << i))) continue;
+        EXPECT_EQ(out[i], all[i]) << key << " mask " << mask << " pointer " << i;
+      }
+    }
+  }
 }
 
 TEST_F(KestSkiplist, DuplicatesRefusedAndNextWalksToTheEnd) {
@@ -148,11 +191,18 @@
   EXPECT_EQ(value(it), 1);
   // The call both advances it and returns the new node.
   EXPECT_EQ(value(kest_skiplist_next(sl, &it)), 5);
+  EXPECT_EQ(value(it), 5);
   EXPECT_EQ(kest_skiplist_next(sl, &it), nullptr);
   EXPECT_EQ(it, nullptr);
   EXPECT_EQ(kest_skiplist_next(sl, &it), nullptr);  // stays at the end
+  EXPECT_EQ(it, nullptr);
+  // The same holds backwards: the iterator moves along with the returned node.
+  it = kest_skiplist_getlast(sl);
+  EXPECT_EQ(value(kest_skiplist_prev(sl, &it)), 1);
+  EXPECT_EQ(value(it), 1);
   it = kest_skiplist_getlist(sl);
   EXPECT_EQ(kest_skiplist_prev(sl, &it), nullptr);
+  EXPECT_EQ(it, nullptr);
 }
 
 TEST_F(KestSkiplist, DestroyFreesEveryElementOnceAndListStaysUsable) {
@@ -166,8 +216,14 @@
   EXPECT_EQ(kest_skiplist_getlast(sl), nullptr);
   int k = 3;
   EXPECT_EQ(kest_skiplist_find(sl, &k, nullptr), nullptr);
+  // An empty list still has to write null to every out pointer.
+  expect_lookup(k, -1, -1, -1);
   EXPECT_TRUE(insert(3));
   EXPECT_NE(kest_skiplist_find(sl, &k, nullptr), nullptr);
+  // A single element has no neighbours itself and is the only neighbour of the keys beside it.
+  expect_lookup(k, 3, -1, -1);
+  expect_lookup(2, -1, -1, 3);
+  expect_lookup(4, -1, 3, -1);
   EXPECT_EQ(kest_skiplist_remove(sl, &k, free_int), 1);
   EXPECT_EQ(kest_skiplist_remove(sl, &k, free_int), 0);
   // The 1000 frees from the destroy plus one for the element added afterwards; the second remove
@@ -199,10 +255,20 @@
   EXPECT_EQ(kest_skiplist_find(sl, key, nullptr), &s[2]);
   // 7f 00 00 00 lies above 00 00 00 09 and below 7f ff ff ff, so its neighbours are s[0] and s[2].
   unsigned char between[4] = {0x7f, 0, 0, 0};
-  kest_skiplist_node *prev, *next;
+  kest_skiplist_node *prev = unwritten(), *next = unwritten();
   EXPECT_EQ(kest_skiplist_find_neighbors(sl, between, nullptr, &prev, &next), nullptr);
+  // Checked first because kest_skiplist_data must not be given a pointer that is not a node.
+  ASSERT_NE(prev, unwritten());
+  ASSERT_NE(next, unwritten());
   EXPECT_EQ(kest_skiplist_data(prev), &s[0]);
   EXPECT_EQ(kest_skiplist_data(next), &s[2]);
+  // ff ff ff ff lies above every slot, so only s[1], the largest, is a neighbour.
+  unsigned char above[4] = {0xff, 0xff, 0xff, 0xff};
+  prev = next = unwritten();
+  EXPECT_EQ(kest_skiplist_find_neighbors(sl, above, nullptr, &prev, &next), nullptr);
+  ASSERT_NE(prev, unwritten());
+  EXPECT_EQ(kest_skiplist_data(prev), &s[1]);
+  EXPECT_EQ(next, nullptr);
   kest_skiplist_destroy(sl, nullptr);
   kest_skiplist_free(sl);
 }
